The thread checker's tests never send the aborting check through a hand-over. In debug builds, nothing pins down that the former owner aborts once another thread has detached the checker and taken it over. In release builds, nothing shows that the same sequence is accepted on both threads. Please cover both, since a stale owner going unnoticed is exactly the fault the checker exists to catch.

ThreadChecker documents a hand-over: DetachFromThread unbinds it, and the next thread that checks becomes the owner. The consequence that matters to users is that the previous owner is then the wrong thread, so its next QN_CHECK_THREAD has to abort. The abort expectation that ends just above the user-interface test matches the text "called on another thread than its object is bound to", but it is about a checker that was not handed over. The boolean answer of CalledOnBoundThread after a detach is probably tested already. The macro is what production code uses, though, and its abort after a hand-over deserves its own case.

I want the debug case to let the worker do the detaching. The header says the checker must itself be safe on every thread and does not reserve DetachFromThread for the bound thread, so a detach from a non-owner should work. If the main thread detached instead, the test would miss that. Before detaching, the worker asks CalledOnBoundThread and expects false, which proves that it really is a non-owner at that moment. A separate test for detaching from a foreign thread would repeat nearly the same setup, so one sequence covers both points.

Following the values through in a debug build: the main thread's QN_CHECK_THREAD binds the checker to the main thread. On the worker, CalledOnBoundThread gives false, DetachFromThread clears the owner, and QN_CHECK_THREAD binds the worker and returns normally. Back on the main thread, QN_CHECK_THREAD finds a different owner and aborts. The expectation matches the same message as the existing abort check, with the file name and a line number in front. If a regression made the detach ineffective, the worker's own macro call would abort the test program, so that fault could not pass silently either.

One trap is thread identity. A std::thread::id may be reused once its thread has been joined, so comparing two workers that run one after the other could give a false match. The sequence therefore compares only the main thread with one worker. The main thread stays alive throughout, so the two ids differ. The worker is also joined before the death expectation starts, which leaves no worker of this test running at that point.

With NDEBUG the same sequence must have the opposite outcome. The macro expands to no code, DetachFromThread does nothing and CalledOnBoundThread always returns true. The worker and then the main thread both get true, where a debug build would abort on the main thread's second check. Calling DetachFromThread there also ensures that the release class keeps offering it, because code that hands objects over has to compile in both configurations. Neither case needs a new include or any change to the checker itself.

@@ -80,6 +80,20 @@
                "ThreadCheckerThreadTests\\.cpp:[0-9]+: .* called on another thread than its object is bound to");
 }
 
+TEST(ThreadCheckerDeathTest, AfterAHandOverACheckOnTheFormerOwnerAborts) {
+  ThreadChecker checker;
+  QN_CHECK_THREAD(checker);
+  // The worker detaches the checker while the main thread still owns it, so detaching is not
+  // reserved for the bound thread. The worker's own check then has to pass and make it the owner.
+  OnAnotherThread([&] {
+    EXPECT_FALSE(checker.CalledOnBoundThread());
+    checker.DetachFromThread();
+    QN_CHECK_THREAD(checker);
+  });
+  EXPECT_DEATH(QN_CHECK_THREAD(checker),
+               "ThreadCheckerThreadTests\\.cpp:[0-9]+: .* called on another thread than its object is bound to");
+}
+
 TEST(ThreadCheckerDeathTest, AUserInterfaceThreadCheckOffThatThreadAborts) {
   QN_CHECK_USER_INTERFACE_THREAD();
   EXPECT_DEATH(OnAnotherThread([] { QN_CHECK_USER_INTERFACE_THREAD(); }),
@@ -108,6 +122,19 @@
   });
 }
 
+TEST(ThreadCheckerTest, ReleaseBuildsAcceptTheFormerOwnerAfterAHandOver) {
+  ThreadChecker checker;
+  QN_CHECK_THREAD(checker);
+  OnAnotherThread([&] {
+    checker.DetachFromThread();
+    QN_CHECK_THREAD(checker);
+    EXPECT_TRUE(checker.CalledOnBoundThread());
+  });
+  // In a debug build the worker would be the owner now and this check would abort.
+  QN_CHECK_THREAD(checker);
+  EXPECT_TRUE(checker.CalledOnBoundThread());
+}
+
 #endif
 
 }  // namespace
